The reservation test in the binary lexicon tests announces other record counts by overwriting bytes of the worked example at a hard-coded offset. That offset silently depends on the lengths of the field names. The test data should make the count's place evident without a position, with the same bytes and checks as today.

WorkedExample is one long literal holding the field count, the five names, the record count and the single record. The reservation test needs the same data with a different record count, so it copies the string and writes four bytes from index 64. The 64 is the 4-byte field count plus the five length-prefixed names, 60 bytes together. Nothing ties the number to the literal except a comment. If a field name in the example changed length, the loop would overwrite part of a name or of the record, and the test would fail for a reason that has nothing to do with reservations.

The literal already has a natural seam on either side of the record count. I name the part before it ExampleFields and the part after it ExampleRecord, and define WorkedExample as those two with a count of 1 between them. The test can then put its own count in the same place, and both the index and the comment explaining it become unnecessary. I could instead keep the index and derive it from ExampleFields.size(), but that still patches a copy. Another way is to give TRecordListLexReader an announced count and let WriteBinaryLex produce the bytes. That would make the reader's test depend on how the writer treats a count such as -5, which I would have to check first, so I keep the bytes handmade.

The result is the same for every case. For an announced count of -5, the present loop stores FB FF FF FF at indexes 64 to 67 of the copy. The new loop appends those four bytes to an empty recordCount, which then sits directly after the 64 bytes of ExampleFields. For 1 << 28, both give 00 00 00 10. The conversion to uint32_t stays, so the shifts still work on an unsigned value.

Two details need care. Both new literals contain zero bytes, so each needs the s suffix, as does the short count literal, or the strings would end at the first zero. WorkedExample must also be defined after its two parts, because namespace-scope strings in one file are initialised in order of definition. No new test is needed: the expectations on RecordCount and ReservableRecordCount stay as they are and pin down that the count lands where the reader looks for it.

@@ -18,15 +18,15 @@
 using test::ReadAll;
 using test::StandardFields;
 
-// The example lexicon: "&File" in 1252, sequence 0, "Datei", null catalog.
-const std::string WorkedExample = "\x05\0\0\0"
+// The example lexicon: "&File" in 1252, sequence 0, "Datei", null catalog. It is kept as the parts
+// before and after the record count, so that a test can announce another count.
+const std::string ExampleFields = "\x05\0\0\0"
                                   "\x06\0\0\0LexKey"
                                   "\x08\0\0\0CodePage"
                                   "\x05\0\0\0SeqNo"
                                   "\x0C\0\0\0DisplayValue"
-                                  "\x09\0\0\0CatalogID"
-                                  "\x01\0\0\0"
-                                  "\x05\0\0\0&File"
+                                  "\x09\0\0\0CatalogID"s;
+const std::string ExampleRecord = "\x05\0\0\0&File"
                                   "\x04\0\0\0"
                                   "1252"
                                   "\x01\0\0\0"
@@ -34,6 +34,7 @@
                                   "\x05\0\0\0"
                                   "Datei"
                                   "\xFF\xFF\xFF\xFF"s;
+const std::string WorkedExample = ExampleFields + "\x01\0\0\0"s + ExampleRecord;
 
 // Serialises the reader into a string through a stream, passing on the progress callback, which is
 // empty by default.
@@ -123,13 +124,11 @@
         int reservable;
     } cases[] = {{1, 1}, {0, 0}, {-5, 0}, {1 << 28, 1}, {0x7FFFFFFF, 1}};
     for (const auto& c : cases) {
-        std::string bytes = WorkedExample;
         const auto r = static_cast<uint32_t>(c.announced);
-        // Overwrites the record count, which is stored little-endian at offset 64, just after the
-        // five names.
+        std::string recordCount; // little-endian
         for (int i = 0; i < 4; ++i)
-            bytes[64 + i] = static_cast<char>(r >> (8 * i));
-        TBinaryStreamLexReader reader(bytes);
+            recordCount += static_cast<char>(r >> (8 * i));
+        TBinaryStreamLexReader reader(ExampleFields + recordCount + ExampleRecord);
         EXPECT_EQ(reader.RecordCount(), c.announced); // reported as the header says
         EXPECT_EQ(reader.ReservableRecordCount(), c.reservable) << c.announced;
         EXPECT_EQ(ReadAll(reader).size(), 1u);
